When a read-only open of an archive fails, ArchiveOpenFailureText gives the system's reason. A failed writable open, or a failed CreateArchive, gives no such help. The reason it prints is left from some earlier failure, or there is none. If the new file's header cannot be written, the text calls the file too short to be an archive. Writable opens also try folders, FIFOs and devices, which read-only opens refuse. Failed creations should report their own cause, including a failed header write, and writable opens should refuse non-regular files with ArchiveOpenFailed. Read-only opens keep their results.

OpenArchive has two modes, and only the read-only one takes care of its error message. When its CreateFileA fails, it calls KeepOpenError before Fail(ArchiveOpenFailed), so ArchiveOpenError later returns the code that belongs to that failure. A writable open goes on to CreateArchive when the file cannot be opened, and CreateArchive only calls Fail. lastOpenError therefore keeps whatever it held before, which is 0 in a fresh process or the code of an unrelated earlier open.

The second gap is in the header write. CreateArchive reports a failed write as ArchiveIoError, and ArchiveOpenFailureText words that status as "too short to be an archive (no 14-byte header)". That wording is meant for reading an existing file. For a file the program has just created on a full disk, it sends the user to look at the file when the disk is the problem.

The third gap is the check for non-regular files. OpenArchive asks NotRegularFileText only inside the read-only branch, so a writable open passes a FIFO or a device straight to CreateFileA. Depending on the platform, a FIFO can probably be opened for reading and writing, and the header read may then wait forever. The platform helper exists so that such a path gives a clear error instead of a hang, and that reasoning holds for both modes.

For the failed creation, I call KeepOpenError inside CreateArchive, directly after CreateFileA fails. Doing it in OpenArchive after CreateArchive returns would look tidier, but a later system call may replace the error, as the comment in KeepOpenError warns. Recording it in CreateArchive also helps callers that create an archive directly: ArchiveOpenError then gives them the creation's code. A failed direct creation does replace the code of an earlier failed open, which is acceptable because the value describes the last failure.

The write failure needs one more piece of information, because ArchiveIoError alone does not say whether a read or a write failed. A new ArchiveStatus value would have to be declared in the header and handled wherever the status is interpreted, and callers that test for ArchiveIoError would see a different result. I keep the status and add a file-local headerWriteFailed beside lastOpenError. It is atomic for the same reason as its neighbour: the text function reads it without the archive lock. CreateArchive sets it when the write fails, and OpenArchive clears it once it knows that no failure is pending, so a later short file still gets the existing wording.

A write can fail in two ways. If WriteFile returns false, there is a system error, and I keep it before CloseHandle can replace it. If WriteFile succeeds but writes fewer than 14 bytes, the system gives no reason, and storing the current errno could repeat an old one. In that case I store 0, and the text is simply "cannot write its header" with no parentheses. The status is ArchiveIoError in both cases, as it is today.

Two examples show the difference. Take a fresh process on Linux and a writable open of a path whose folder does not exist. Today the status is ArchiveOpenFailed and ArchiveOpenError returns 0, so the parentheses hold whatever SystemErrorText says for 0. With the change the stored code should be ENOENT, which is 2, and the text becomes "cannot open (No such file or directory)". Now take a creation on a full disk where the write fails with ENOSPC, which is 28. Today the text is "too short to be an archive (no 14-byte header)"; afterwards it is "cannot write its header (No space left on device)". Both assume that the file layer leaves errno in place, as the read-only path already does.

I move the regular-file check ahead of the branch on readOnly rather than copying it into the writable side. A path that does not exist yields an empty text from NotRegularFileText, so a writable open can still create a new archive. CreateArchive itself stays without the check, because the request is about opens, and a direct creation on a device keeps its present status. For a writable open of a FIFO or a device, the status is now ArchiveOpenFailed, and passing the path to ArchiveOpenFailureText gives text such as "is a FIFO".

The read-only branch keeps its access mode, sharing and error handling, and it still refuses non-regular files with the same status and the same substitute error. The comments need to follow: KeepOpenError now serves header writes as well as opens, and the description of OpenArchive should say that neither mode opens a folder or a device.

A test should make a writable open fail in a missing folder and check that ArchiveOpenError is not a code left from an earlier failure. It should open a folder and, where the platform has them, a FIFO in writable mode, and expect ArchiveOpenFailed without waiting. On Linux, CreateArchive on /dev/full should probably reach the header write and fail there, which pins the new wording. Opening a short regular file afterwards should still give "too short to be an archive (no 14-byte header)", which proves that the flag is cleared.

@@ -35,13 +35,19 @@
 
 void Fail(ArchiveStatus status) { archiveStatus = status; }
 
-// Atomic because ArchiveOpenError reads it without taking the archive lock.
+// Atomic because ArchiveOpenError reads it without taking the archive lock. 0 after a failure the
+// system gave no reason for.
 std::atomic<int> lastOpenError{0};
 
-// The system's reason the open just failed, for ArchiveOpenFailureText.
+// Whether the last failure was in writing the header of a new archive. That gives ArchiveIoError
+// just as a header that cannot be read does, and ArchiveOpenFailureText has to tell the two apart.
+// Atomic for the same reason as lastOpenError.
+std::atomic<bool> headerWriteFailed{false};
+
+// The system's reason the open or the header write just failed, for ArchiveOpenFailureText.
 void KeepOpenError() {
 #ifdef _WIN32
-    // Call this straight after the failed open, since a later system call may replace the error.
+    // Call this straight after the failed call, since a later system call may replace the error.
     lastOpenError = static_cast<int>(GetLastError());
 #else
     lastOpenError = errno;
@@ -148,6 +154,7 @@
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        KeepOpenError();
         Fail(ArchiveOpenFailed);
         return INVALID_HANDLE_VALUE;
     }
@@ -155,7 +162,16 @@
     // as a valid, empty archive.
     ArchiveHeader header{kArchiveMagic, 0, kArchiveVersion, 0, sizeof(ArchiveHeader)};
     DWORD written = 0;
-    if (!WriteFile(file, &header, sizeof header, &written, nullptr) || written != sizeof header) {
+    const bool wrote = WriteFile(file, &header, sizeof header, &written, nullptr) != 0;
+    if (!wrote || written != sizeof header) {
+        // Kept before CloseHandle, which may replace the error. A short write is a success to the
+        // system and leaves no reason, so 0 is stored in place of an old error.
+        if (wrote) {
+            lastOpenError = 0;
+        } else {
+            KeepOpenError();
+        }
+        headerWriteFailed = true;
         CloseHandle(file);
         Fail(ArchiveIoError);
         return INVALID_HANDLE_VALUE;
@@ -164,21 +180,27 @@
 }
 
 // Read-only opens share the file with other readers and need it to exist. Writable opens share it
-// with nobody, and go on to CreateArchive when the file cannot be opened.
+// with nobody, and go on to CreateArchive when the file cannot be opened. Neither kind opens a
+// folder or a device.
 HANDLE OpenArchive(const char* name, int readOnly) {
     ArchiveSequence hold;
     if (Pending()) return INVALID_HANDLE_VALUE;
+    headerWriteFailed = false;
+    // A device is no archive (Windows opens NUL and CON as files); the failure's text says what it
+    // is. Checked for writable opens too, which could otherwise wait forever for a header from a
+    // FIFO.
+    if (!platform::NotRegularFileText(name).empty()) {
+        // No open is tried for a device, so an error is set here in place of the one an open would
+        // have left.
+        SetLastError(ERROR_ACCESS_DENIED);
+        KeepOpenError();
+        Fail(ArchiveOpenFailed);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file;
     if (readOnly != 0) {
-        // A device is no archive (Windows opens NUL and CON as files); the
-        // failure's text says what it is.
-        const bool device = !platform::NotRegularFileText(name).empty();
-        // No open is tried for a device, so an error is set here in place of the one an open would
-        // have left.
-        if (device) SetLastError(ERROR_ACCESS_DENIED);
-        file = device ? INVALID_HANDLE_VALUE
-                      : CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+        file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             KeepOpenError();
             Fail(ArchiveOpenFailed);
@@ -382,6 +404,11 @@
         }
         return "cannot open (" + platform::SystemErrorText(error) + ")";
     }
+    // A new file whose header could not be written is not to blame for being short.
+    if (status == ArchiveIoError && headerWriteFailed) {
+        if (error == 0) return "cannot write its header";
+        return "cannot write its header (" + platform::SystemErrorText(error) + ")";
+    }
     // Worded for the header read in OpenArchive, so pass only a status taken right after an open.
     if (status == ArchiveIoError) return "too short to be an archive (no 14-byte header)";
     return ArchiveStatusName(status);
